The sound player ends its hold on a sample upload's stream in several spots, and each spells out the same steps: silence the state callback, drop the reference, clear the stored pointer. If one copy drifts from the others, a stream could leak or be unreferenced twice. Keep those steps in one place, with uploads, playback and messages behaving exactly as they do now.

An `Upload` holds a `pa_stream*` for as long as the upload runs, and letting go of it takes three steps in a fixed order: remove the state callback, call `pa_stream_unref`, and set the stored pointer to null. That sequence is written out three times: in the loop over `uploads` that cuts short whatever is still running, in the failure branch after `pa_stream_connect_upload`, and in the case that handles `PA_STREAM_TERMINATED` and `PA_STREAM_FAILED`. The copies do not even reach the pointer the same way. The loop goes through `upload.stream`, while the other two use a local or parameter `stream` for the PulseAudio calls and then clear the field separately.

The three steps belong together because the stored pointer is what tells the loop whether there is still a reference to give back. If a copy forgot to null it, the loop would unref the same stream a second time; if a copy forgot the unref, the stream would leak. I therefore want a `release()` member on `Upload` itself, next to the field it looks after. It returns at once when `stream` is null, so the loop no longer needs its own check and can simply release every entry.

I considered a `std::unique_ptr` with a custom deleter, but it would change how `uploads[i]` is filled and hide the callback reset inside a deleter, which is more machinery than three short calls deserve. A helper taking a bare `pa_stream*` would be worse, since it could not clear the field, and that is the step that is easiest to forget. A plain member function also leaves `Upload` an aggregate, so `uploads[i] = {this, i, stream}` still compiles as it stands.

The point to verify is that the stored pointer and the callback's `stream` argument are the same object. They are: `uploads[i]` receives `stream` just before the callback is registered with `&uploads[i]` as its data. Take `i` equal to 2 and a `pa_stream_connect_upload` that returns -1. Today the branch clears the callback, unrefs `stream` and nulls `uploads[2].stream`; with `uploads[2].release()` the same calls run on the same pointer and the field ends up null too. For a stream that reaches `PA_STREAM_TERMINATED`, `sample.uploaded` is still set to true first, and the fallthrough then leads to the release, whereas `PA_STREAM_FAILED` releases without setting the flag.

Locking does not change, because `release()` takes no lock and is called exactly where the three steps run now; its comment should say that the client's lock must be held. There is nothing new for a player to notice, so a test would pin down the existing contract: after a failed connect, a finished upload or a cut-short one, the entry's `stream` is null and exactly one unref has happened. Releasing an entry that is already empty should make no PulseAudio call at all. Checking this probably needs a stand-in for the client library, as real upload failures are hard to provoke.

@@ -187,11 +187,7 @@
             sample.uploaded = false;
         // Uploads cut short must not count as done.
         for (Upload& upload : uploads)
-            if (upload.stream) {
-                pa_stream_set_state_callback(upload.stream, nullptr, nullptr);
-                pa_stream_unref(upload.stream);
-                upload.stream = nullptr;
-            }
+            upload.release();
         if (!context)
             return;
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -271,6 +267,17 @@
         SoundPlayer* self = nullptr;
         int index = 0;
         pa_stream* stream = nullptr;  // while the upload runs
+
+        // With the client's lock held: lets go of the stream, if there is one,
+        // and hears no more of it.
+        void release()
+        {
+            if (!stream)
+                return;
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_unref(stream);
+            stream = nullptr;
+        }
     };
 
     void upload(pa_context* on, int i)
@@ -287,11 +294,8 @@
             return;
         uploads[i] = {this, i, stream};
         pa_stream_set_state_callback(stream, &SoundPlayer::upload_changed, &uploads[i]);
-        if (pa_stream_connect_upload(stream, sample.wav.data_size) < 0) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-            uploads[i].stream = nullptr;
-        }
+        if (pa_stream_connect_upload(stream, sample.wav.data_size) < 0)
+            uploads[i].release();
     }
 
     // On the client's thread, with its lock held: the stream lives until it ends.
@@ -309,9 +313,7 @@
             sample.uploaded = true;  // a finished upload ends its stream
             [[fallthrough]];
         case PA_STREAM_FAILED:
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_unref(stream);
-            upload->stream = nullptr;
+            upload->release();
             break;
         default:
             break;
